On Windows, a run that is killed or crashes before its private temporary folder is cleaned up leaves that folder, with everything in it, in the user's temporary folder. Later runs always pick a fresh name and take no notice of the old one, so such folders pile up and take disk space until someone deletes them by hand. When a new private folder is made on Windows, folders left there by runs that have ended should be removed. Folders of runs that are still going must stay untouched, and a leftover that cannot be removed must not prevent the new folder.

On Windows the only thing that deletes a private temporary folder is the destructor, which calls `remove_all` on `path_`. That works as long as the object is destroyed. If the process is terminated, or crashes, the destructor never runs and the folder stays. On POSIX the program removes unfinished files on the usual signals, but its interruption support is documented as doing nothing on Windows, so Windows is where leftovers are most likely.

The Windows constructor never comes back to such a folder. It builds a candidate name from the process ID, `GetTickCount64()` and an attempt number, and moves on to the next attempt if `CreateDirectoryW` fails. Suppose process 4711 made `kavus-4711-5000-0` and was killed. A later run with process ID 6200 at tick count 90000 creates `kavus-6200-90000-0` and leaves the first folder as it was. With the new lines the same run first finds `kavus-4711-5000-0`, sees that process 4711 no longer exists, removes the folder, and then creates its own under the same kind of name as before.

The useful fact is that the name already says who made the folder. I can therefore decide whether a folder is abandoned by asking the system about that process, without a marker file, a lock or a change of the name format. The alternative would be to go by age and delete anything older than, say, a day. I reject that because a long session can legitimately keep its folder longer than any limit I pick, while a run that crashed a minute ago would keep its leftovers for no reason.

Deleting by name calls for strict parsing. `MakerOf` accepts a name only if it starts with the common prefix and continues with exactly three unsigned numbers separated by hyphens, with nothing after the last one. So `kavus-4711-5000-0` gives 4711, while `kavus-4711`, `kavus-4711-5000-0-old` and `kavus-report` give 0 and are skipped. A process number that does not fit a `DWORD` gives 0 as well. The prefix becomes one constant used by both the parser and the constructor, so that the two cannot drift apart.

The check for a live process has to err towards keeping the folder. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an ID that no process has, and only that error counts as proof that the maker is gone. Access denied, for example, means that something is there, so the folder stays. When the handle opens, a wait of zero milliseconds tells a running process from one that has exited but is still held by another handle. Windows also reuses process IDs, so an unrelated process may now own the number. In that case the leftover survives until a later run finds the number free, which is a harmless mistake compared with deleting a folder in use.

There is no race with a run that is just starting. A folder is listed before its maker is checked, and the maker was alive when it created the folder. If the maker is gone at the time of the check, nobody from that run can still need the folder. Another object in the same process is safe for the same reason, since the current process is running. Two runs cleaning up at once may both try the same folder, and the one that comes second merely gets an error that is ignored.

For the listing I use `std::filesystem::directory_iterator` with `FsPath` and `FsString`, which already convert paths correctly on Windows, rather than a separate `FindFirstFileW` loop. Only an entry whose `symlink_status` is a real directory is removed, so a plain file or a symbolic link with a matching name is left alone. All these calls take an `error_code`. A failure to list the folder ends the cleanup, a failure to remove one leftover moves on to the next, and in both cases the constructor still goes on to create the new folder.

The cleanup runs after the test for `?` in `base`, because a base that Windows-1251 cannot spell cannot be listed by that name either. It runs before the loop that creates the folder. The cost is one pass over the temporary folder for each object, plus the deletion when there is something to delete. The same pass helps when the destructor's `remove_all` fails because a file is still open, so I note that beside the call.

A Windows test should create a folder named after a child process that has exited, put a file in it, construct a `PrivateTempFolder`, and check that the old folder is gone and `ok()` is true. It should also check that a folder carrying the ID of a running process survives, and so does one whose name has an extra suffix. A leftover holding an open file should not keep `ok()` from being true.

@@ -9,6 +9,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include "platform/NativeIo.h"
 #else
@@ -38,6 +41,51 @@
     return IsAscii(spelt) ? spelt + "\\" : std::string();
 }
 
+// A folder's name is this, the number of the process that made it, the tick
+// count and the attempt, with '-' between the numbers.
+constexpr std::string_view kNameStart = "kavus-";
+
+// The process that made the folder of this name; 0 when the name is not of
+// the form above.
+DWORD MakerOf(std::string_view name) {
+    if (!name.starts_with(kNameStart)) return 0;
+    name.remove_prefix(kNameStart.size());
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    std::uint64_t numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return 0;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return 0;
+        at = next;
+    }
+    return at == end && numbers[0] <= MAXDWORD ? static_cast<DWORD>(numbers[0]) : 0;
+}
+
+// True also when the system does not tell, or when another process has got
+// the number since.
+bool MayBeRunning(DWORD process) {
+    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+// Removes the folders in base whose makers ended without removing them. What
+// cannot be removed now is left to a later run.
+void RemoveLeftovers(const std::string& base) {
+    std::error_code ec;
+    std::filesystem::directory_iterator at(FsPath(base), ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        const DWORD maker = MakerOf(FsString(at->path().filename()));
+        if (maker == 0 || MayBeRunning(maker)) continue;
+        std::error_code ignored;
+        if (at->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::remove_all(at->path(), ignored);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -51,8 +99,10 @@
     const std::string base = native::Narrow(std::wstring_view(wideBase, n));
     // A temporary folder that Windows-1251 cannot spell cannot be used by its name.
     if (base.find('?') != std::string::npos) return;
+    RemoveLeftovers(base);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = base + "kavus-" + std::to_string(GetCurrentProcessId()) + "-" +
+        const std::string candidate = base + std::string(kNameStart) +
+                                      std::to_string(GetCurrentProcessId()) + "-" +
                                       std::to_string(GetTickCount64()) + "-" + std::to_string(attempt);
         const std::wstring wide = native::Wide(candidate);
         if (CreateDirectoryW(wide.c_str(), nullptr)) {
@@ -78,6 +128,8 @@
     NoteFinished(unfinished_);
     if (path_.empty()) return;
     std::error_code ec;
+    // On Windows a file that is still open stays, and the folder with it,
+    // until a later run removes it as a leftover.
     std::filesystem::remove_all(FsPath(path_), ec);
 }
 
